FIEnumType does not report lack of memory consistently. When the names can't be copied during copy construction, assignment or setMemberAt, a plain std::bad_alloc escapes. When setMemberAt can't get memory to write into values whose data is shared with another array, the caller sees the host's own error. Callers that expect "embeddedtype:memory:OutofMemory", which they already get when the value array can't be duplicated, miss these cases. Lack of memory in these three operations should always raise that error, and a failed setMemberAt should leave the member and the values as they were. Successful calls keep their results.

The type holds two kinds of storage. The names are a StringVector, so their memory comes from the standard library, and lack of it shows as std::bad_alloc. The values are an hvArray, so their memory comes from the host, and lack of it shows as an ErrorIdException thrown by pointer. Callers are meant to see neither of these directly, because the type system has one error for the situation, "embeddedtype:memory:OutofMemory".

The value side mostly does this already. Both copy operations go through duplicateOf, and asDoubles builds its array with ownedArray; both of these helpers turn a host failure into the common error. The name side does not. The copy constructor initialises mStrings straight from other.mStrings, the assignment operator does the same into a local, and setMemberAt builds its std::string from textOrEmpty(name) with nothing around it.

A concrete case is copying a type with three long names and three values. If the allocation for the second name fails, the present copy constructor lets std::bad_alloc out. If the names succeed and the value array fails, the same constructor raises the common error. A caller that catches ErrorIdException* handles the second failure and misses the first, although both come from one copy of one object. With the new code, both arrive as "embeddedtype:memory:OutofMemory".

The third source of trouble is less obvious. The host shares data between an array and its shared copies, and it unshares the data when someone asks for a writable pointer. The non-const hvGetPr in setMemberAt is such a request, and it may raise "VELMAR:nomem". A caller can get there by making a shared copy of what getHvValues returns and then setting a member.

Suppose the values are the doubles 1, 2, 3, a shared copy of them is alive, and setMemberAt("b", 7, 1) is called. The host needs 24 bytes to separate the data. If it can't get them, the present line passes "VELMAR:nomem" through. The new code raises the common error instead, and the values still read 1, 2, 3 because the write never happens. If the memory is there, both versions leave 1, 7, 3 in the type and 1, 2, 3 in the copy.

For the host request I add a small helper, writableDoubles, which calls hvGetPr, deletes the caught exception object and raises the common error. Deleting matters because these exceptions are heap objects that belong to whoever catches them. I can't use orOutOfMemory for this, because it only handles the standard library's exceptions, and ownedArray is for calls that make a new array. The helper treats any ErrorIdException as lack of memory, as ownedArray does; that is sound here because lack of memory is the only failure the host documents for this request.

asDoubles should use the same helper for its target. That array is fresh, so unsharing it probably never needs memory, but the request is the same kind of call, and a bare hvGetPr there would leave a path on which the host's error could still get out through setMemberAt.

For the copy constructor I considered wrapping only the initialiser of mStrings in orOutOfMemory. That would leave the base out. The base also copies texts, and since they are standard strings, it probably reports lack of memory as std::bad_alloc too. An initialiser for a base can't be wrapped in a lambda in any sensible way, so a function try block on the constructor is the cleaner tool: it covers the base and all the members at once. An error already raised by duplicateOf is an ErrorIdException*, so it passes the std::bad_alloc handler untouched.

That handler lists only std::bad_alloc, while orOutOfMemory also accepts std::length_error. The constructor that takes a count needs the second one, because a caller can ask for an impossible number of names. A copy only repeats sizes that already exist in another object, so a length error can't arise there. By the time the handler runs, the base and members that were built are already destroyed, and it touches none of them; it only raises.

The assignment operator already makes both copies before it changes a member, and I keep that order. The names are copied inside orOutOfMemory, the values through duplicateOf as before, and the base assignment then runs inside orOutOfMemory as well. The moves and the plain fields come last and need no memory. If any of the three allocating steps fails, mStrings, mValues, mNumBits, mSignedNess and mDefaultMember keep their old contents. What the base does to its own texts when it fails halfway is its own matter and still has to be checked there.

In setMemberAt I also look at what a failure leaves behind. Today a non-double array is replaced by its converted form first, and only then is a writable pointer requested. If that request failed, the values would have changed class although no member was set. I would rather write into the converted array while it is still a local, and let it take the place of mValues once it holds the new value. For int32 values 1, 2, 3 and setMemberAt("Red", 7, 1), both versions end with the doubles 1, 7, 3 and the name "Red" at index 1; only the failing path differs.

The bounds stay as they are. The value is written if index is less than the number of elements in mValues, and the name if index is less than mStrings.size(), each on its own. The name is moved into place after everything that can fail, so the pair can't be half written. An array without elements never reaches writableDoubles, which matters because hvGetPr returns null for one. A null name still becomes the empty text through textOrEmpty.

A test needs a way to make a chosen allocation fail, for instance a replaced global operator new that throws on the nth call while the names are longer than the small-string buffer. It should check that the copy constructor, the assignment and setMemberAt each raise "embeddedtype:memory:OutofMemory", and that after a failed setMemberAt the name, the values and their class are unchanged. The failing allocation must be a single one, because raising the error needs memory for its own texts. A second test, with no failure, should set a member while a shared copy of the values is alive and check that the copy keeps its old numbers.

@@ -4,11 +4,16 @@
  * constructors create as many zero values as names. Copying and assignment duplicate the value
  * array rather than share it. Bits and sign are plain fields and feed equality and the checksum,
  * while names and values do not.
+ *
+ * Names take their memory from the standard library and values take theirs from the host, and the
+ * two report a lack of it differently. Copying, assignment and the setters turn both reports into
+ * the one error of types, "embeddedtype:memory:OutofMemory".
  */
 #include "typesystem/FIEnumType.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "host/ErrorIdException.h"
 #include "typesystem/EmbeddedTypeVisitor.h"
@@ -21,13 +26,26 @@
 
 namespace {
 
+// Returns the elements of a double array for writing. The host first unshares data that a shared
+// copy of the array still uses. That takes memory, and the host's own error for the lack of it is
+// replaced by the error of types. The array is unchanged if this raises.
+double* writableDoubles(hvArray* values) {
+    try {
+        return hvGetPr(values);
+    } catch (ErrorIdException* error) {
+        // The catcher owns the exception object.
+        delete error;
+    }
+    raiseOutOfMemory();
+}
+
 // Builds a double array of the same shape, then copies every element. The element class T is
 // chosen from the source's class id, so each value arrives converted to double. setMemberAt uses
 // this so that it can store an int into values that were set in any numeric class.
 hvArrayOwner asDoubles(const hvArray* values) {
     hvArrayOwner doubles = ownedArray([values] { return hvFastZeros(hvGetM(values), hvGetN(values)); });
     hvDispatchClass(hvGetClassID(values), [&]<class T>(std::type_identity<T>) {
-        std::ranges::copy(hvGetTypedData<T>(values), hvGetPr(doubles.get()));
+        std::ranges::copy(hvGetTypedData<T>(values), writableDoubles(doubles.get()));
     });
     return doubles;
 }
@@ -43,21 +61,26 @@
     }
 }
 
-FIEnumType::FIEnumType(const FIEnumType& other)
+// The handler covers the base as well as the names, which no wrapper around a single initializer
+// could do. An error that duplicateOf raises is already the right one and passes through.
+FIEnumType::FIEnumType(const FIEnumType& other) try
     : ScalarType(other),
       mStrings(other.mStrings),
       mValues(duplicateOf(other.mValues.get())),
       mNumBits(other.mNumBits),
       mSignedNess(other.mSignedNess),
-      mDefaultMember(other.mDefaultMember) {}
+      mDefaultMember(other.mDefaultMember) {
+} catch (const std::bad_alloc&) {
+    raiseOutOfMemory();
+}
 
 FIEnumType& FIEnumType::operator=(const FIEnumType& other) {
     if (this != &other) {
         // Both copies are made before any member changes, so a copy that raises leaves this object
-        // as it was.
-        StringVector strings = other.mStrings;
+        // as it was. The base comes next, because it may need memory too. The rest can't fail.
+        StringVector strings = orOutOfMemory([&other] { return StringVector(other.mStrings); });
         hvArrayOwner values = duplicateOf(other.mValues.get());
-        ScalarType::operator=(other);
+        orOutOfMemory([this, &other] { ScalarType::operator=(other); });
         mStrings = std::move(strings);
         mValues = std::move(values);
         mNumBits = other.mNumBits;
@@ -91,13 +114,20 @@
 }
 
 void FIEnumType::setMemberAt(const char* name, int value, std::uint64_t index) {
-    std::string text = textOrEmpty(name);
+    // Each step that needs memory comes before the write that depends on it, and the name is stored
+    // last. So a failure leaves the name, the values and their class as they were.
+    std::string text = orOutOfMemory([name] { return std::string(textOrEmpty(name)); });
     if (index < hvGetNumberOfElements(mValues.get())) {
-        // A non-double array is converted as a whole first. A double array is written in place.
-        if (hvGetClassID(mValues.get()) != hvDOUBLE_CLASS) {
-            mValues = asDoubles(mValues.get());
+        if (hvGetClassID(mValues.get()) == hvDOUBLE_CLASS) {
+            // A double array is written in place.
+            writableDoubles(mValues.get())[index] = value;
+        } else {
+            // A non-double array is converted as a whole first. The converted array replaces it
+            // only when it holds the new value.
+            hvArrayOwner doubles = asDoubles(mValues.get());
+            writableDoubles(doubles.get())[index] = value;
+            mValues = std::move(doubles);
         }
-        hvGetPr(mValues.get())[index] = value;
     }
     if (index < mStrings.size()) {
         mStrings[index] = std::move(text);
